In the data initialisation dialog the two buttons explain themselves through tool tips, but the check boxes have none. An operator therefore gets no help on what a ticked kind deletes, or on why the numbering box is greyed out. Give each check box a short explanation, and let the one for the numbering box match whether it can currently be ticked. The data cannot be restored afterwards, so this matters.

The loop calls PlaceCheck with a caption, a font and a position and stops there, so the five kind boxes have no tool tip. The numbering box is placed the same way and then disabled. The 初期化 button a few lines further down does pass a tip, データを初期化します。 The program's form conventions show the focused control's tool tip in the status bar, so moving onto a kind box probably leaves that bar empty, while moving onto the button fills it. The numbering box has a further problem: it starts disabled, and nothing on it says that the waybill box must be ticked first.

PlaceCheck already takes an optional tool tip as its last argument, so the five kinds need only a text each. I put these in an array indexed like captions and tops, because the loop uses the same index for everything about a box. The file's opening comment says which lists must keep the same order, so it has to name the tips as well. The alternative would be a handler that writes to the status bar when the focus changes, but that would duplicate what the conventions do and would give nothing under the mouse. The farm text is built from s.FarmLabel, so that it follows the configured label, and I concatenate it rather than use arg(), because the farm caption is already put together that way.

A fixed text does not suit the numbering box. While it is disabled, the useful information is what enables it; once it is enabled, the useful information is what it does. Qt still shows the tip of a disabled widget under the mouse, so the first text does reach the operator. I set the tip through a small lambda that is called once with the waybill box's present state and then connected to the same toggled signal that drives setEnabled. Both therefore follow one source and cannot drift apart.

Take the goods box, index 0. Today its toolTip() is empty; afterwards it is 登録済みの商品データと検索用データをすべて削除します。 For the numbering box with the waybill box unticked, today's tip is also empty; afterwards it is 送り状データの初期化を選択すると指定できます。 Ticking checks_[4] changes it to 自社送り状№を振り直します。, and unticking brings the first text back. The kind texts mention search data because the initialisation deletes a kind's search-table files together with its ledger. I keep them to one short sentence, since the status bar is only as wide as the dialog.

Where the farm box is hidden it still gets a tip, which does no harm because nobody can focus it or point at it. Captions, positions and enabled states stay as they are. A test should check that the five kind boxes have non-empty tips, that the farm tip contains the session's label, and that the numbering tip changes when the waybill box is ticked and changes back when it is unticked.

@@ -1,7 +1,7 @@
 /*
  * Shows one check box per kind of data and passes the ticked ones to RunDataInit as a
  * DataInitChoice. The box index is also the index into the choice's kinds, so the order of
- * captions, positions and flags must stay the same. Outside Edition 1 the farm box is hidden and
+ * captions, positions, tips and flags must stay the same. Outside Edition 1 the farm box is hidden and
  * disabled, and the restart of the numbering is tied to the waybill box. Run reads the boxes
  * afresh each time it is called.
  */
@@ -37,9 +37,17 @@
   // collide because box 3 is hidden. With it the waybill box sits at 2520, and the numbering box
   // below follows with 2880 instead of 2520.
   const int tops[5] = {1080, 1440, 1800, 2160, farm ? 2520 : 2160};
+  // What ticking each box deletes; the status bar shows the tip of the box that has the focus, so
+  // each is one short sentence.
+  const QString tips[5] = {
+      QStringLiteral("登録済みの商品データと検索用データをすべて削除します。"),
+      QStringLiteral("登録済みの顧客データと検索用データをすべて削除します。"),
+      QStringLiteral("登録済みの依頼主データと検索用データをすべて削除します。"),
+      QStringLiteral("登録済みの") + Q(s.FarmLabel) + QStringLiteral("データと検索用データをすべて削除します。"),
+      QStringLiteral("登録済みの送り状データと検索用データをすべて削除します。")};
   for (int i = 0; i < 5; ++i) {
     checks_[static_cast<std::size_t>(i)] =
-        PlaceCheck(this, IndexedName(QStringLiteral("Check1"), i), captions[i], font, 480, tops[i]);
+        PlaceCheck(this, IndexedName(QStringLiteral("Check1"), i), captions[i], font, 480, tops[i], tips[i]);
     Form().Fields().Add(checks_[static_cast<std::size_t>(i)], FieldNavigator::kEnter);
   }
   checks_[3]->setVisible(farm);
@@ -51,6 +59,14 @@
   numbering_->setEnabled(false);
   // The numbering box starts disabled and from here on follows the waybill box's tick.
   connect(checks_[4], &QCheckBox::toggled, numbering_, &QWidget::setEnabled);
+  // A disabled box still shows its tip under the mouse, so while the numbering box is off its tip
+  // names the box to tick first; once it can be ticked, the tip says what it does.
+  const auto tipNumbering = [this](bool waybills) {
+    numbering_->setToolTip(waybills ? QStringLiteral("自社送り状№を振り直します。")
+                                    : QStringLiteral("送り状データの初期化を選択すると指定できます。"));
+  };
+  tipNumbering(checks_[4]->isChecked());
+  connect(checks_[4], &QCheckBox::toggled, numbering_, tipNumbering);
   run_ = PlaceButton(this, IndexedName(QStringLiteral("Command1"), 0), QStringLiteral("初期化"), font, 3600, 3300, 1215,
                      375, QStringLiteral("データを初期化します。"));
   QPushButton* back = PlaceButton(this, IndexedName(QStringLiteral("Command1"), 1), QStringLiteral("戻る"), font, 4980,
